The recorder's tests say little about the code that copies texts on every traced call. The check of over-long texts uses one repeated letter, so it cannot tell which bytes were kept or whether they were in order. That makes it risky to tune the copying for speed. We want tests that pin texts byte for byte at each length around the points where the copying changes its method. They should cover arguments, results, log items and texts inside a struct, and the cut of an over-long text. The recorder itself stays as it is.

The recorder writes each traced text through a small copy routine that runs on every call, so it is the first place where somebody will look for speed. In `Encoder`, that routine copies fewer than 8 bytes one at a time, copies up to 128 bytes in steps of 8 with an overlapping last step, and hands anything longer to `memcpy`. The length in front of the text is a varint, which needs a second byte from 128 on. Each of these borders is a place where a faster version can go wrong by one byte.

The present check of long texts would not notice most such mistakes. It builds `text` as `kMaxText + 1` copies of `'t'`, records it and `text.substr(1)`, and expects `kMaxText` copies of `'t'` from both calls. `kMaxText` is 8,192. Keeping the first 8,192 bytes, keeping the last 8,192, or writing one step of 8 bytes twice all give the same string of that letter.

The root of the weakness is the test data, not the recorder. I therefore want data in which each byte says where it belongs, and I want it at the lengths where the copying changes its method. This change does not make the recorder faster by itself. It fixes the behaviour that any faster version has to keep, which is the part of that work that belongs in a test file.

`Pattern(size)` supplies the data. Its byte at index i is `'!' + i % 89`, so it runs through printable characters from `'!'` to `'y'` and then starts again. The period of 89 is no multiple of 8, and a shift by any distance shorter than 89 changes the text. A copy that is off by one byte or by one step of 8 therefore shows up. Printable bytes also keep a failure message readable, which is why I do not use the full range of byte values.

With the new data, the two long texts differ. `Pattern(8193)` begins with `'!'` and ends with `'%'`, because index 8192 leaves a remainder of 4 when divided by 89. The first call has to read back as bytes 0 to 8191, which begin with `'!'` and end with `'$'`. The second call has to read back as `text.substr(1)`, which begins with `'"'` and ends with `'%'`. Under the old data, both expectations were the same string.

That test now looks at the two `NoteText` calls by position, so it first asserts that there are exactly two of them. The old loop would have passed without checking anything if no such call had come back. The position is safe to rely on, because decoded calls come in key order, and the key is made from the entry time and a running count. The length of the recorded text is unchanged, so the expected cut count of 3 stays correct.

For the shorter lengths, I record every size from 0 to `kLongestRun`, which is 136, instead of a handful of chosen ones. That range passes the borders at 8 and at 128 and goes one whole step of 8 beyond the second. A hand-picked list would be shorter, but it would be tied to today's step size. If somebody moves to steps of 16, the full range still covers the new borders below 136.

A text of 17 bytes shows what is at stake. The stepwise copy writes bytes 0 to 7 and 8 to 15, and then the last 8 bytes again from index 9, so that byte 16 arrives too. If the last step started from the wrong place, byte 16 would be missing or wrong, and the comparison with `Pattern(17)` would fail. The failure names the size, because each comparison with `Pattern(size)` streams it.

The first new test passes the text as `InOut` and also returns it, so one call covers entry, exit and result at each length. The number `size` follows the text as a second argument. If the length in front of the text were written wrongly, for example at 127 or 128, the number after it would probably be misread as well, so checking it pins the size prefix. Size 0 belongs in this test, since an empty argument keeps its place and reads as empty bytes.

Texts inside a struct take another way, because a list that is a member is packed into one run with a zero byte after each text. The second new test records a `Shape` whose title is `Pattern(size)` and whose tags are `Pattern(size)` and `Pattern(size - 1)`. For size 1, the tags have to read as `'!'` followed by two zero bytes, since the second text is empty. The flag and the code that follow the tags are checked too, so a wrong length of the run cannot pass unseen. Sizes start at 1 here because the second text is one byte shorter.

Log items describe a text differently from call arguments, so they get a loop of their own, again with the number behind the text. That loop starts at 1 because an empty text in a log item reads as a single zero byte instead of as nothing, which is a rule apart from copying. Mixing it in would need a special case in the expectation and would blur what the test is for.

The recordings have to fit without overwriting, or the asserted call counts would fail. By default a thread's ring has 64 pages of 4,096 bytes, which is 256 KiB. The first loop writes about three texts for each size, averaging 68 bytes, so its texts come to roughly 28 KB, and the other two loops write less than that. Even with generous overhead for each record, this leaves ample room, so I keep the default options. The loops also stay far below 1,000 calls, so the running count in the key still orders calls whose entry times are equal.

@@ -55,6 +55,17 @@
 using qx::recorder::Options;
 using qxhost::QxFileName;
 using qxhost::QxProcessInfo;
+
+// The encoder copies fewer than 8 bytes one by one, up to 128 in steps of 8, and more at once; from 128 on the size
+// before a text takes two bytes. Lengths up to this one pass all these borders.
+constexpr std::size_t kLongestRun = 136;
+
+// A text in which a byte that is lost, doubled or moved shows: it repeats after 89 bytes, which no step divides.
+std::string Pattern(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
 
 // Each value is read back as an unsigned number of its own size. The short -2 reads 0xFFFE, not
 // sign-extended, while the 8-byte -1 is all ones. Color reads as its underlying short and is typed
@@ -101,6 +112,28 @@
     EXPECT_EQ(Bytes(call.args.in[3]), "view");
     EXPECT_EQ(Bytes(call.args.in[4]), std::string("a\0b", 3));
     EXPECT_EQ(Number(call.args.in[5]), 7u);
+}
+
+// One call for each length, the empty text included, with the text at entry, at exit and as the result. The number
+// after the text is misread when the size before the text is wrong.
+TEST_F(RecordedValuesTest, TextsOfEveryLengthKeepEachByte) {
+    Run("traced", [] {
+        for (std::size_t size = 0; size <= kLongestRun; ++size) {
+            const std::string text = Pattern(size);
+            QX_CALL_RETURNS(call, std::string, "p", "Length", qx::InOut(text), qx::In(size));
+            call.Return(text);
+        }
+    });
+    const std::vector<IQxData::HSCall> calls = Dump("traced", true).Of("Length");
+    ASSERT_EQ(calls.size(), kLongestRun + 1);
+    for (std::size_t size = 0; size <= kLongestRun; ++size) {
+        const IQxData::HSCall::Args& args = calls[size].args;
+        ASSERT_EQ(args.in.size(), 2u) << size;
+        EXPECT_EQ(Bytes(args.in[0]), Pattern(size)) << size;
+        EXPECT_EQ(Number(args.in[1]), size);
+        EXPECT_EQ(Bytes(args.out[0]), Pattern(size)) << size;
+        EXPECT_EQ(Bytes(args.ret[0]), Pattern(size)) << size;
+    }
 }
 
 // InOut records the shape on entry and again when the call ends. The changes below show up only in
@@ -143,6 +176,27 @@
     EXPECT_EQ(call.args.ret[0], call.args.out[0]);
 }
 
+// The tags are packed into one run, each with a closing zero. The members after them are misread when
+// the size of the run is wrong.
+TEST_F(RecordedValuesTest, TextsOfEveryLengthKeepEachByteInsideAStruct) {
+    Run("traced", [] {
+        for (std::size_t size = 1; size <= kLongestRun; ++size) {
+            const Shape shape{Pattern(size), {1, 2}, {3}, {Pattern(size), Pattern(size - 1)}, true, "xyz"};
+            QX_CALL(call, "p", "Packed", qx::In(shape));
+        }
+    });
+    const std::vector<IQxData::HSCall> calls = Dump("traced", true).Of("Packed");
+    ASSERT_EQ(calls.size(), kLongestRun);
+    for (std::size_t size = 1; size <= kLongestRun; ++size) {
+        const IQxData::HSICallArg& in = calls[size - 1].args.in[0];
+        ASSERT_EQ(in.size(), 8u) << size;
+        EXPECT_EQ(Bytes(in, 0), Pattern(size)) << size;
+        EXPECT_EQ(Bytes(in, 5), Pattern(size) + '\0' + Pattern(size - 1) + '\0') << size;
+        EXPECT_EQ(Number(in, 6), 1u) << size;
+        EXPECT_EQ(Bytes(in, 7), "xyz") << size;
+    }
+}
+
 // A vector gives one unnamed entry per element, and a vector of Points gives two named entries per
 // Point, so the x of the second Point is at index 2. An empty vector gives no entries. Each inner
 // vector of a nested vector is one entry of packed ints.
@@ -329,6 +383,21 @@
     EXPECT_EQ(location("NoteText").args.retType, "void");
 }
 
+// Begins at 1, since a log item has a reading of its own for the empty text.
+TEST_F(RecordedValuesTest, TextsOfEveryLengthKeepEachByteInLogItems) {
+    Run("traced", [] {
+        for (std::size_t size = 1; size <= kLongestRun; ++size) QX_LOG("p", "Length", Pattern(size), size);
+    });
+    const std::vector<IQxData::HSCall> items = Dump("traced", true).Of("Length");
+    ASSERT_EQ(items.size(), kLongestRun);
+    for (std::size_t size = 1; size <= kLongestRun; ++size) {
+        const std::vector<IQxData::HSICallArg>& in = items[size - 1].args.in;
+        ASSERT_EQ(in.size(), 2u) << size;
+        EXPECT_EQ(Bytes(in[0]), Pattern(size)) << size;
+        EXPECT_EQ(Number(in[1]), size);
+    }
+}
+
 // Log items have no exit, so their exitTime is 0, whether or not they carry items. Unlike a call
 // argument, an empty string in a log reads as a single zero byte. The call around the logs ends
 // normally.
@@ -355,7 +424,7 @@
 // are cut to kMaxText bytes, which is half of them. That makes a cut count of 3.
 TEST_F(RecordedValuesTest, LongTextsAndListsAreCutAndCounted) {
     Run("traced", [] {
-        const std::string text(qx::recorder::kMaxText + 1, 't');
+        const std::string text = Pattern(qx::recorder::kMaxText + 1);
         const std::vector<int> list(qx::recorder::kMaxElements + 1, 1);
         Shape shape;
         shape.weights.resize(qx::recorder::kMaxText);
@@ -366,9 +435,12 @@
         EXPECT_EQ(qx::recorder::GetCounters().cut, 3u);
     });
     const DecodedDump dump = Dump("traced", true);
-    for (const IQxData::HSCall& call : dump.Of("NoteText")) {
-        EXPECT_EQ(Bytes(call.args.in[0]), std::string(qx::recorder::kMaxText, 't'));
-    }
+    // The cut takes the last byte; the text that just fits is whole.
+    const std::string text = Pattern(qx::recorder::kMaxText + 1);
+    const std::vector<IQxData::HSCall> texts = dump.Of("NoteText");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(Bytes(texts[0].args.in[0]), text.substr(0, qx::recorder::kMaxText));
+    EXPECT_EQ(Bytes(texts[1].args.in[0]), text.substr(1));
     EXPECT_EQ(dump.Only("List").args.in[0].size(), qx::recorder::kMaxElements);
     EXPECT_EQ(Bytes(dump.Only("Run").args.in[0], 4).size(), qx::recorder::kMaxText);
 }
